The two notices share one handler and the two fade boxes share another, but what sets each kind apart is scattered. A bare boolean is tested again and again inside the notice handler, and a fade box's direction is stated twice, once as a sign and once as a flag, so the two can disagree. The starting opacity of the fade-out is also read on every message, although only activation uses it. Please have each kind described in one place that both its creator and its handler use, with the behaviour in game unchanged.

The notice handler takes `timed_by_message` and consults it six times over three messages: in two arguments of `ui_handler_common_a`, in the timer store on activation, in one argument of `ui_handler_common_b`, in the handled flag, and in the timer store on `nt::msg_start_timer`. The name describes only how the timer starts, yet the same flag also decides arguments that have nothing to do with the timer. To learn what notice A does, I have to evaluate the boolean in my head at each of those places.

The fade box handler has a related problem in a different form. It already receives a `FadeEnds` record, but it takes `fading_in` beside it, while the record carries `direction` as +1 or -1. Both say the same thing. Nothing stops a caller from passing a direction of -1.0 together with `true`, and such a box would step towards zero while waiting for the fade-in's end value. The two present callers pass matching pairs, so this is a hazard for whoever touches the code next and not a fault today.

The record also holds `start` as a value and not as an address. The fade-out handler therefore loads `fb::out_start` while it builds the record, which happens for every message it receives, including each tick and draw. Only the activation case stores that value. The load is cheap, but it is misleading, because it suggests that the start value matters throughout the fade.

I want one constant record per kind. For notices, `NoticeKind` holds the handler address, the timer's address, the message that starts the timer, and the few arguments that differ. For fade boxes, `FadeKind` replaces `FadeEnds` and holds the handler address, the direction as one boolean, and the addresses of the floor, the ceiling and the full value. All fields are addresses, message numbers or flags, so the records can be `constexpr` and need no access to game memory to be built.

The creators should use the same records. At present `ui_notice_a_create` names `nt::handler_a`, and `ui_notice_a_handler` passes `true`; the link between the two exists only in the reader's mind. When `make_notice` and `make_fade_box` take a kind, the handler address sits next to the data that this handler will use, and a new kind would need one record plus its entry points.

The alternative that the code suggests is to split each shared handler into two complete functions. That removes the flags, but it duplicates the parts that are common: the expired timer, the end of the transition and the call to `ui_default_handler` for notices, and the creation, closing and removal steps for fade boxes. Those parts must stay identical, so I keep the shared handlers and move only the differences out of them.

The timer is where the notice handler gains most. Both notices do the same thing, which is to copy a start value into `ob::timer`, but on different messages. With `timer_msg` in the record, one test after the switch covers both, and the `nt::msg_start_timer` case disappears. Notice A has `nt::msg_start_timer` there, and notice B has `uimsg::activate`.

The position of that test matters. For notice B the store currently follows the calls to `ui_handler_common_a` and `ui_handler_common_c`, and it precedes the default handler. Placed after the switch and before the return, the new store keeps exactly that order. For notice A nothing else happens on its timer message, so the order is the same there too. When notice B receives `nt::msg_start_timer`, it stores nothing today, and it still stores nothing because its `timer_msg` differs.

Take notice A on `uimsg::changed`. Today the second argument of `ui_handler_common_b` is 0 and `handled` becomes 1; with the record, `leave_flag` is 0 and `leave_handled` is 1, so the result is the same. Notice B gets 1 and 0 in both versions. On activation, notice A passes 1 and `nt::msg_start_timer` to `ui_handler_common_a`, and notice B passes 0 and 0, again exactly as now.

For the fade arithmetic I move the step into a small function, `fade_step`, which takes the present opacity and the elapsed time. Its comparisons keep their order and their bounds: at or below the floor gives 0.0, otherwise at or above the ceiling gives the full value, and anything else is the stepped value narrowed to `float`. The direction is derived from `fades_in` at the point where it is needed, so there is no second field to keep in step with it.

As an example, a fade-out box with opacity 0.5 receives a tick with an elapsed time of 0.125. The present line computes 0.5 + (-1.0 * 2.0 * 0.125), because `fb::fade_speed` is 2.0, which gives 0.25. The new function computes the same expression with a direction of -1.0 and also gives 0.25. As long as that lies between the floor and the ceiling, which it probably does, 0.25 is stored. A fade-in box with the same input reaches 0.75 in both versions. The calculation stays in `double`, so no rounding changes.

The draw case keeps its asymmetry on purpose. A fade-in counts draws once the opacity reaches the value at `fb::in_counted`, and it returns 0, so the filled box is still drawn. A fade-out counts draws at an opacity of 0.0 or less and returns 1, so the draw is skipped. Both tests now read `kind.fades_in`, and I leave their conditions as they are.

The starting opacity moves to the activation case, where the fade-in uses 0.0 and the fade-out loads `fb::out_start`. The load now happens after `obj_local_data` has run and not before it. That is safe as long as the call does not write to that address, and since the address belongs to the game-data constants, it probably never does. The stored opacity is therefore the same, and ticks and draws of the fade-out no longer read the value.

A test should drive the registered functions and not the records. For the notices it should pin down that A's timer is written only on message 29 and B's only on activation, and that the default handler receives the handled flag 1 for A and 0 for B on a change. For the boxes it should check the opacity after activation, one step in the middle of each fade, both clamped ends, and the return value of a draw at each end. The names and signatures of the game functions do not change, so whatever calls them needs no adjustment.

@@ -21,14 +21,29 @@
 namespace nt = notice;
 namespace fb = fadebox;
 
-std::uint32_t make_notice(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t handler) {
+// What sets the two notices apart.
+struct NoticeKind {
+    std::uint32_t handler;        // game address of the first object's handler
+    std::uint32_t timer_at;       // f32: the countdown's start value
+    std::uint32_t timer_msg;      // the message that starts the countdown
+    std::uint32_t enter_flag;     // ui_handler_common_a's second argument
+    std::uint32_t enter_msg;      // its third: the message that ends the incoming transition, 0 none
+    std::uint32_t leave_flag;     // ui_handler_common_b's second argument
+    std::uint32_t leave_handled;  // the handled flag after a change
+};
+
+// Notice A's incoming transition ends with the message that starts its timer.
+constexpr NoticeKind notice_kind_a{nt::handler_a, nt::timer_a, nt::msg_start_timer, 1, nt::msg_start_timer, 0, 1};
+constexpr NoticeKind notice_kind_b{nt::handler_b, nt::timer_b, uimsg::activate, 0, 0, 1, 0};
+
+std::uint32_t make_notice(std::uint8_t* rdram, MipsContext* ctx, const NoticeKind& kind) {
     const std::uint32_t first = abi::call(rdram, ctx, ui_obj_create, {nt::template_address, nt::template_count, 0});
-    vexo::store_u32(rdram, first + ob::handler, handler);
+    vexo::store_u32(rdram, first + ob::handler, kind.handler);
     return first;
 }
 
 // The notices' shared messages; v0 the default handler's answer to the handled flag.
-void notice_handler(std::uint8_t* rdram, MipsContext* ctx, bool timed_by_message) {
+void notice_handler(std::uint8_t* rdram, MipsContext* ctx, const NoticeKind& kind) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t param = vexo::arg_u32(ctx, 2);
@@ -36,21 +51,15 @@
     std::uint32_t handled = 0;
     switch (msg) {
         case uimsg::activate:
-            // Notice A's incoming transition ends with the message that starts its timer.
-            abi::call(rdram, ctx, ui_handler_common_a,
-                      {obj, timed_by_message ? 1u : 0u, timed_by_message ? nt::msg_start_timer : 0u, 0, 0, 1, 1});
+            abi::call(rdram, ctx, ui_handler_common_a, {obj, kind.enter_flag, kind.enter_msg, 0, 0, 1, 1});
             abi::call(rdram, ctx, ui_handler_common_c, {obj, 0, 0, 1, 1});
-            if (!timed_by_message) vexo::store_u32(rdram, obj + ob::timer, vexo::load_u32(rdram, nt::timer_b));
             break;
         case uimsg::changed:
-            abi::call(rdram, ctx, ui_handler_common_b, {obj, timed_by_message ? 0u : 1u, 0, nt::msg_transition_done, 1, 1});
-            if (timed_by_message) handled = 1;
+            abi::call(rdram, ctx, ui_handler_common_b, {obj, kind.leave_flag, 0, nt::msg_transition_done, 1, 1});
+            handled = kind.leave_handled;
             break;
         case uimsg::timer_expired:
             abi::call(rdram, ctx, obj_send_message3, {obj});
-            break;
-        case nt::msg_start_timer:
-            if (timed_by_message) vexo::store_u32(rdram, obj + ob::timer, vexo::load_u32(rdram, nt::timer_a));
             break;
         case nt::msg_transition_done:
             abi::call(rdram, ctx, ui_run_deferred, {});
@@ -59,26 +68,40 @@
         default:
             break;
     }
+    if (msg == kind.timer_msg) vexo::store_u32(rdram, obj + ob::timer, vexo::load_u32(rdram, kind.timer_at));
     vexo::return_s32(ctx, static_cast<std::int32_t>(
                               abi::call(rdram, ctx, ui_default_handler, {obj, handled, 0, msg, param, extra})));
 }
 
-std::uint32_t make_fade_box(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t handler) {
-    abi::StackFrame flag(ctx, 8);
-    vexo::store_u32(rdram, flag.at(0), vexo::arg_u32(ctx, 0));
-    return abi::call(rdram, ctx, ui_obj_create_handler, {0, handler, flag.at(0)});
-}
-
-struct FadeEnds {
-    float start;                // opacity on activation
-    double direction;           // +1 fades in, -1 fades out
+// What sets the two fade boxes apart.
+struct FadeKind {
+    std::uint32_t handler;      // game address of the box's handler
+    bool fades_in;              // else it fades out
     std::uint32_t floor_at;     // f64: at or below, 0.0
     std::uint32_t ceiling_at;   // f64: at or above, the full value
     std::uint32_t full_at;      // f32
 };
 
+constexpr FadeKind fade_kind_in{fb::in_handler, true, fb::in_floor, fb::in_ceiling, fb::in_full};
+constexpr FadeKind fade_kind_out{fb::out_handler, false, fb::out_floor, fb::out_ceiling, fb::out_full};
+
+std::uint32_t make_fade_box(std::uint8_t* rdram, MipsContext* ctx, const FadeKind& kind) {
+    abi::StackFrame flag(ctx, 8);
+    vexo::store_u32(rdram, flag.at(0), vexo::arg_u32(ctx, 0));
+    return abi::call(rdram, ctx, ui_obj_create_handler, {0, kind.handler, flag.at(0)});
+}
+
+// The opacity that follows `opacity` after the elapsed time dt.
+float fade_step(const std::uint8_t* rdram, const FadeKind& kind, float opacity, double dt) {
+    const double direction = kind.fades_in ? 1.0 : -1.0;
+    const double n = static_cast<double>(opacity) + direction * fb::fade_speed * dt;
+    if (n <= vexo::load_f64(rdram, kind.floor_at)) return 0.0f;
+    if (n >= vexo::load_f64(rdram, kind.ceiling_at)) return vexo::load_f32(rdram, kind.full_at);
+    return static_cast<float>(n);
+}
+
 // v0 1 when the draw is to be skipped, else 0.
-void fade_box_handler(std::uint8_t* rdram, MipsContext* ctx, const FadeEnds& ends, bool fading_in) {
+void fade_box_handler(std::uint8_t* rdram, MipsContext* ctx, const FadeKind& kind) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t param = vexo::arg_u32(ctx, 2);
@@ -89,29 +112,22 @@
             vexo::store_u32(rdram, data + fb::continue_flag, vexo::load_u32(rdram, param));
             break;
         case uimsg::activate:
-            vexo::store_f32(rdram, obj + ob::opacity, ends.start);
+            vexo::store_f32(rdram, obj + ob::opacity, kind.fades_in ? 0.0f : vexo::load_f32(rdram, fb::out_start));
             vexo::store_u8(rdram, obj + ob::box_alpha, fb::box_alpha);
             break;
         case uimsg::tick: {
             if (vexo::load_u32(rdram, data + fb::end_draws) > fb::draws_before_close)
                 abi::call(rdram, ctx, obj_send_message3, {obj});
             const double dt = vexo::load_f32(rdram, param);
-            const double n = static_cast<double>(vexo::load_f32(rdram, obj + ob::opacity)) + ends.direction * fb::fade_speed * dt;
-            float opacity;
-            if (n <= vexo::load_f64(rdram, ends.floor_at))
-                opacity = 0.0f;
-            else if (n >= vexo::load_f64(rdram, ends.ceiling_at))
-                opacity = vexo::load_f32(rdram, ends.full_at);
-            else
-                opacity = static_cast<float>(n);
+            const float opacity = fade_step(rdram, kind, vexo::load_f32(rdram, obj + ob::opacity), dt);
             vexo::store_f32(rdram, obj + ob::opacity, opacity);
             break;
         }
         case uimsg::draw: {
             const float opacity = vexo::load_f32(rdram, obj + ob::opacity);
-            const bool at_end = fading_in ? opacity >= vexo::load_f32(rdram, fb::in_counted) : opacity <= 0.0f;
+            const bool at_end = kind.fades_in ? opacity >= vexo::load_f32(rdram, fb::in_counted) : opacity <= 0.0f;
             if (at_end) vexo::store_u32(rdram, data + fb::end_draws, vexo::load_u32(rdram, data + fb::end_draws) + 1);
-            if (at_end && !fading_in) result = 1;
+            if (at_end && !kind.fades_in) result = 1;
             break;
         }
         case uimsg::changed:
@@ -127,31 +143,25 @@
 }  // namespace
 
 // v0 the first object of a notice timed by message 29.
-GAME_FUNCTION(ui_notice_a_create) { vexo::return_s32(ctx, static_cast<std::int32_t>(make_notice(rdram, ctx, nt::handler_a))); }
+GAME_FUNCTION(ui_notice_a_create) { vexo::return_s32(ctx, static_cast<std::int32_t>(make_notice(rdram, ctx, notice_kind_a))); }
 
 // v0 the first object of a notice timed from its activation.
-GAME_FUNCTION(ui_notice_b_create) { vexo::return_s32(ctx, static_cast<std::int32_t>(make_notice(rdram, ctx, nt::handler_b))); }
+GAME_FUNCTION(ui_notice_b_create) { vexo::return_s32(ctx, static_cast<std::int32_t>(make_notice(rdram, ctx, notice_kind_b))); }
 
-GAME_FUNCTION(ui_notice_a_handler) { notice_handler(rdram, ctx, true); }
-GAME_FUNCTION(ui_notice_b_handler) { notice_handler(rdram, ctx, false); }
+GAME_FUNCTION(ui_notice_a_handler) { notice_handler(rdram, ctx, notice_kind_a); }
+GAME_FUNCTION(ui_notice_b_handler) { notice_handler(rdram, ctx, notice_kind_b); }
 
 // a0 continue flag: v0 a new box that fades in.
 GAME_FUNCTION(ui_fade_box_in_create) {
-    vexo::return_s32(ctx, static_cast<std::int32_t>(make_fade_box(rdram, ctx, fb::in_handler)));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(make_fade_box(rdram, ctx, fade_kind_in)));
 }
 
 // a0 continue flag: v0 a new box that fades out.
 GAME_FUNCTION(ui_fade_box_out_create) {
-    vexo::return_s32(ctx, static_cast<std::int32_t>(make_fade_box(rdram, ctx, fb::out_handler)));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(make_fade_box(rdram, ctx, fade_kind_out)));
 }
 
-GAME_FUNCTION(ui_fade_box_in_handler) {
-    fade_box_handler(rdram, ctx, {0.0f, 1.0, fb::in_floor, fb::in_ceiling, fb::in_full}, true);
-}
-
-GAME_FUNCTION(ui_fade_box_out_handler) {
-    fade_box_handler(rdram, ctx,
-                     {vexo::load_f32(rdram, fb::out_start), -1.0, fb::out_floor, fb::out_ceiling, fb::out_full}, false);
-}
+GAME_FUNCTION(ui_fade_box_in_handler) { fade_box_handler(rdram, ctx, fade_kind_in); }
+GAME_FUNCTION(ui_fade_box_out_handler) { fade_box_handler(rdram, ctx, fade_kind_out); }
 
 }  // namespace game
